When a script line names something that does not exist, the driver stops with a message that repeats the wrong word and gives no help in finding the right one. This applies to an unknown handler in `call`, an unknown field in `field`, a bad index in `select`, an `expect` without a usable query, and an object name that fits several active objects or only inactive ones. These messages should go on to say what the line could have named, or which objects it matched, and stay readable when there are many. The present wording should remain at the front.

The driver ends a script at the first failed line, so the error message is all that the author has to work from. Five lookups fail with a message built only from the words of the line, although the driver holds the right names at that very moment. The author has to open the scene or the component's source to learn what the driver already knew.

The handler case shows it well. Suppose a type `Menu` has the handlers `Close` and `Pick`, where `Pick` takes an int. Today `call Menu.Opne` gives `Menu has no handler Opne`. With the change it gives `Menu has no handler Opne; it has Close, Pick INT`. I write `INT` after a handler that wants an argument because the usage line of `call` uses the same word. Leaving the argument out would otherwise be the author's next failure, since the check right after the lookup compares the handler's `arg` with the number of words.

The `field` query has the same shape and gets the same treatment: the names come from the `fields` of the component's type. Handlers sit in a map and so come sorted, while fields sit in a vector and come in the order of their registration. I leave both orders as they are, because the registration order of fields probably follows the class and reads naturally.

For `select`, the useful answer is an index together with its option. A drop-down with the options Easy and Hard answers `select Level 2` today with `"Level" has no option 2`. The new message continues with `; it has 0 "Easy", 1 "Hard"`. I print the option's `text` and not the words shown to a player, because `text` is what the caption label's text takes and what code compares, and it does not depend on the language. The bounds test itself stays as it is, so the same indexes are accepted.

The `expect` message is the most misleading of the five. One condition covers a missing query, an unknown name and a command that has no answer, and all three get `expect: no query given`. Someone who mistypes `time` as `tiem` did give a word, so the text sends them looking for the wrong fault. I considered three separate messages, but a list of the names that do answer serves all three cases at once, and it keeps the present text at the front. The list is read from `table_` when the line fails, so queries registered by the game or by services appear in it too.

`FindOne` has two failures to improve. When a name fits several active objects, the message gives only their number. I add their paths, because a lookup of active objects also accepts a path, so a longer one will probably single out the object that was meant. If two siblings share a name, the same path appears twice. I keep that repetition, because it tells the author that no path can separate the two and that the scene needs different names.

The other failure is an input command aimed at an object that exists but is switched off, for instance a button in a panel that has not opened yet. Today `tap Play` says `no active object "Play"`, which reads the same whether the name is wrong or the panel is closed. With an inactive `Play` under `Menu`, the message becomes `no active object "Play"; inactive: Menu/Play`. The author then knows to wait or to open the panel first. A name that fits nothing at all keeps exactly the text it has now.

That search needs a rule for what counts as a match. Putting a slash before both the object's path and the given name lets a single `ends_with` handle a bare name, a partial path and a whole path. `Play` fits `Menu/Play`, and `Menu/Play` fits `Root/Menu/Play`, but `Menu/Play` does not fit `Root/SubMenu/Play`. I take only objects that are not active in the hierarchy, so the word "inactive" in the message is always true. Building every path costs something in a large scene, but it happens only when the script is about to stop.

A complete list is not always readable. A component type can register a whole family of handlers, such as one for each of 120 stages, and printing them all would bury the message. I therefore stop at 20 names and count the rest, so 23 names end with `and 3 more`. Sorting by similarity to the mistyped word would sometimes give a better selection, but it needs a distance measure and a threshold, which is a lot of machinery for an error message.

All five cases go through one small function, `Listed`, which takes the text that leads into the list and the names. It returns an empty string when there are no names. A type without handlers or a drop-down without options then ends its message where it ends today, with no dangling `; it has`. The call sites need no test of their own for that case.

Only the wording of failures changes. Each failure still throws `CommandError` under the same condition, and lines that succeed today take the same path as before. Each new message begins with the complete present text, so a check that looks for that text inside the output still finds it. A check that compares the whole line would notice the longer ending, so it is worth looking for such checks among the existing tests.

Tests should pin down the five endings, each with a small scene whose names are known. The boundaries matter as well: exactly 20 names give no count, 21 give `and 1 more`, and an empty set adds nothing. For `FindOne` I would cover a name that exists nowhere, one that exists only on an inactive object, and one shared by two active objects. For `expect`, an unknown name and a command without an answer such as `tap` should both list the queries, and `tap` should not be among them.

@@ -75,6 +75,18 @@
     // 20.000 becomes "20." and then "20", and 0.250 becomes 0.25.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The tail of an error message that tells what the line could have named: `lead` and then the
+// names, as in "; it has Close, Open". Gives nothing when there are no names, so that the message
+// does not end in a lead with nothing after it.
+std::string Listed(const std::string& lead, const std::vector<std::string>& names) {
+    // A type may hold a family of a hundred handlers, so past this many the rest are only counted.
+    constexpr std::size_t kMost = 20;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) text += (i == 0 ? lead : ", ") + names[i];
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
     return text;
 }
 
@@ -296,7 +308,13 @@
     auto it = query.empty() ? table_.end() : table_.find(query[0]);
     // Covers three cases: no words before the brace, an unknown name, and a command that has no
     // answer to check, such as `tap`.
-    if (it == table_.end() || !it->second.query) throw CommandError("expect: no query given");
+    if (it == table_.end() || !it->second.query) {
+        // Read from the table, so the queries of extensions are named as well.
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : table_)
+            if (entry.query) names.push_back(name);
+        throw CommandError("expect: no query given" + Listed("; the queries are ", names));
+    }
     json actual = it->second.query(query);
     if (!Contains(actual, expected)) throw CommandError("expected " + expected.dump() + ", got " + actual.dump());
 }
@@ -385,7 +403,14 @@
         if (dot == std::string::npos) throw CommandError("usage: call Type.Handler [INT]");
         Component& c = FindComponent(w[1].substr(0, dot));
         const HandlerInfo* h = c.Type().Handler(w[1].substr(dot + 1));
-        if (!h) throw CommandError(c.Type().name + " has no handler " + w[1].substr(dot + 1));
+        if (!h) {
+            // Marks those that need an argument with the word the usage line has for it.
+            std::vector<std::string> names;
+            for (const auto& [name, info] : c.Type().handlers)
+                names.push_back(info.arg == ArgKind::None ? name : name + " INT");
+            throw CommandError(c.Type().name + " has no handler " + w[1].substr(dot + 1) +
+                               Listed("; it has ", names));
+        }
         // True when the handler's wish for an argument and the presence of a third word disagree,
         // in either direction.
         if ((h->arg != ArgKind::None) != (w.size() == 3))
@@ -419,8 +444,13 @@
         long long index = Integer(w[2]);
         // The first test also protects the second, where a negative index would turn into a huge
         // size_t. For 4 options the range is 0 to 3.
-        if (index < 0 || static_cast<std::size_t>(index) >= d->Options().size())
-            throw CommandError("\"" + w[1] + "\" has no option " + w[2]);
+        if (index < 0 || static_cast<std::size_t>(index) >= d->Options().size()) {
+            // Each option goes with its index, which is the word that the line has to give.
+            std::vector<std::string> options;
+            for (const auto& option : d->Options())
+                options.push_back(std::to_string(options.size()) + " \"" + option.text + "\"");
+            throw CommandError("\"" + w[1] + "\" has no option " + w[2] + Listed("; it has ", options));
+        }
         Ref<Dropdown> dropdown(d);
         // Looks the component up again through the Ref, as the frame runs after this callback has
         // been queued. Guarded gets the component and a label along with the call.
@@ -493,7 +523,11 @@
         if (dot == std::string::npos) throw CommandError("usage: field Type.field");
         Component& c = FindComponent(w[1].substr(0, dot));
         const FieldInfo* f = c.Type().Field(w[1].substr(dot + 1));
-        if (!f) throw CommandError(c.Type().name + " has no field " + w[1].substr(dot + 1));
+        if (!f) {
+            std::vector<std::string> names;
+            for (const FieldInfo& field : c.Type().fields) names.push_back(field.name);
+            throw CommandError(c.Type().name + " has no field " + w[1].substr(dot + 1) + Listed("; it has ", names));
+        }
         // The field writes through a sink, so a local value collects it first; it stays null if
         // nothing is written.
         json value;
@@ -582,12 +616,27 @@
             });
         }
     }
-    if (found.empty())
-        throw CommandError(std::string("no ") + (activeOnly ? "active " : "") + "object \"" + name + "\"");
+    if (found.empty()) {
+        // An object that exists but is switched off points to the script's timing and not to its
+        // spelling, so a refused input names such objects. With a slash before both sides, one
+        // test fits a bare name, a partial path and a whole path.
+        std::vector<std::string> inactive;
+        if (activeOnly)
+            engine_.GetWorld().ForEachObject([&](Object& o) {
+                if (!o.ActiveInHierarchy() && ("/" + o.Path()).ends_with("/" + name)) inactive.push_back(o.Path());
+            });
+        throw CommandError(std::string("no ") + (activeOnly ? "active " : "") + "object \"" + name + "\"" +
+                           Listed("; inactive: ", inactive));
+    }
     // Input must not go to one of several namesakes by chance, so an ambiguous active name is
     // refused. A query takes the first match instead.
-    if (found.size() > 1 && activeOnly)
-        throw CommandError("\"" + name + "\" names " + std::to_string(found.size()) + " active objects");
+    if (found.size() > 1 && activeOnly) {
+        // Paths and not names, since a longer path may single out the object that was meant.
+        std::vector<std::string> paths;
+        for (const Object* o : found) paths.push_back(o->Path());
+        throw CommandError("\"" + name + "\" names " + std::to_string(found.size()) + " active objects" +
+                           Listed(": ", paths));
+    }
     return *found.front();
 }
 
